The operator has no setting to say which dosarc a run uses; the program always searches for one itself. Let QUILLET_DOSARC give its absolute host path, so a separately installed dosarc can be chosen. Unset or empty keeps today's search, and a value that is not the absolute path of an existing file is refused at the start, like other malformed settings.

Today main passes findDosarc(program) straight to the HostCommandInterpreter constructor. findDosarc looks beside the running program, then where the install puts dosarc, then on the host PATH. The PATH comes last, so an operator whose installed copy sits beside the program cannot choose another through it. The drives and the archiver time limit already come from environment variables, so an environment variable is the natural form for this choice too.

I resolve the path inside the try block that already reads the settings, and not at the point where the shell is built. A bad value then throws std::invalid_argument, its message goes to std::cerr, and refusedStatus() supplies the status, all before the file system, screen or keyboard objects exist. Falling back silently to findDosarc on a bad value would be gentler, but the operator would then run a different dosarc from the one they named without knowing it. The search itself stays in findDosarc, which I call only when the variable is unset or empty.

I require an absolute path because archiver commands run in the host directory of the DOS current directory, so a relative value would be ambiguous. The file check is is_regular_file with an error_code. It follows symbolic links, so a link to a real dosarc is accepted, and an unreadable directory leads to the same refusal instead of a filesystem exception. I do not test execute permission here; a file that cannot be run probably shows up as a failed archiver command later.

With QUILLET_DOSARC=/opt/new/dosarc naming an existing file, the present code ignores the value and uses whatever findDosarc returns, while the new code passes /opt/new/dosarc to the interpreter. With QUILLET_DOSARC=tools/dosarc, the present code again ignores it, while the new code prints "QUILLET_DOSARC: not the absolute path of a file: tools/dosarc" and returns refusedStatus(). A test that starts the program should pin down both cases, an absolute path that names a directory, and an empty value, which must behave as if the variable were unset.

@@ -41,6 +41,20 @@
   return settings;
 }
 
+// The host path of dosarc: QUILLET_DOSARC when it is set and not empty, else where findDosarc
+// finds it. It must be absolute, since archiver commands run in other directories.
+std::string dosarcPath(const std::string& program) {
+  const char* setting = std::getenv("QUILLET_DOSARC");
+  if (setting == nullptr || *setting == '\0') return quillet::findDosarc(program);
+  const std::filesystem::path dosarc(setting);
+  std::error_code unknown;
+  if (!dosarc.is_absolute() || !std::filesystem::is_regular_file(dosarc, unknown)) {
+    throw std::invalid_argument("QUILLET_DOSARC: not the absolute path of a file: " +
+                                dosarc.string());
+  }
+  return dosarc.string();
+}
+
 // A malformed QUILLET_EXIT_STATUS still asks for an exit status: whoever set it wants to hear.
 int refusedStatus() {
   quillet::RunSettings settings;
@@ -56,10 +70,12 @@
   std::chrono::seconds archiverLimit{};
   RunSettings settings;
   const std::string program = programPath(argv[0]);
+  std::string dosarc;
   try {
     settings = readSettings(program.c_str());
     drives = DriveMap::fromEnvironment();
     archiverLimit = archiverTimeLimit(std::getenv("QUILLET_ARCHIVER_TIMEOUT"));
+    dosarc = dosarcPath(program);
   } catch (const std::invalid_argument& error) {
     std::cerr << error.what() << '\n';
     return refusedStatus();
@@ -72,7 +88,7 @@
   ConsoleKeyboard keyboard;
   SystemClock clock;
   HostEnvironment environment(argc, argv, *drives);
-  HostCommandInterpreter shell(fs, findDosarc(program), archiverLimit);
+  HostCommandInterpreter shell(fs, dosarc, archiverLimit);
   Platform platform{fs, *screen, keyboard, clock, environment, shell};
   RunContext run(platform);
   run.settings = settings;
